The article sales chart draws one point for each article in the selection. With a wide article range or an open upper end, it fills with hundreds of labels and can no longer be read.

Limit the chart to 30 points. Selections of up to 30 articles should look as they do today. For larger ones, show the 29 articles with the highest turnover individually, in the chosen sort order. Combine all remaining articles in one last point, labelled "+" and their number, so that the chart's totals still match the list. The printed list keeps every article.

ChartArticleSales takes the vector from SelectArticleSales and calls chart.add once per element, with gross profit and turnover as the two values and the article number as the label. Nothing between the query and the chart limits the number of points. The article bounds may be left empty, so a user who simply presses the chart button gets a point for each article with statistics in the period.

For a printed list that is right, because paper continues on the next page. A chart has one fixed area, and each article brings two values and a label into it. Somewhere beyond a few dozen articles the labels probably overlap and the bars shrink to lines. The chart should show which articles carry the turnover, and that gets lost.

The first question is what to do with the articles that do not fit. Cutting the vector off after a fixed number would be the shortest solution, but the chart would then silently leave out money, and its sums would disagree with the list for the same selection. I therefore want a last point that adds up the remaining articles. Its two values use the same Currency addition that the printed totals use, so the sum over all points equals the sum over all articles.

The second question is which articles keep their own point. Taking the first ones of the vector works for the turnover order, where the largest come first. In number order it would keep whatever happens to have a low number and might hide the best seller in the remainder. So the choice always goes by turnover, whatever sort order the user picked, while the points that stay are drawn in the order of the vector. A chart in number order remains a chart in number order.

The ranking rule exists already as the lambda in SelectArticleSales: higher turnover first, and for equal turnovers the higher number first. If I wrote a second copy for the chart, the two could drift apart, and the chart could then keep a different article than the one the list by turnover places higher. I give the comparison a name, TurnoverBefore, and use it in both places. The expression itself is the same, so the list by turnover comes out as before.

The limit belongs in ChartArticleSales and not in SelectArticleSales. PrintArticleSales iterates over the same vector and has to print every article, and the header promises the articles of the range to anyone who calls the selection. Reducing the vector there would damage the list in order to help the chart. A helper that turns the finished vector into chart points keeps the query, the commission deduction and the naming out of the matter.

For the number I choose 30 points in total, including the remainder. That is a judgement about readability and not a technical limit, so it stands as the constant kChartPoints. Counting the remainder within the limit has a useful effect. The remainder appears only from 31 articles on, and then 29 articles have their own point, so it always combines at least two articles. A remainder of a single article would only hide its number without saving any space.

The label of the last point needs thought, because this file gets its texts by id through Text, and a new word such as "others" would need a new string resource. A label like "+4" needs no translation, says how many further articles the point contains, and is short enough to stand beside the article numbers. It could in theory coincide with an article number, but since the point is always the last one, I accept that.

Take 33 articles in number order, where the four smallest turnovers are 10, 20, 30 and 40 with gross profits of 2, 4, 6 and 8. Under the present loop the chart receives 33 calls of add, and those four articles appear as tiny points among the rest. With the new code the chart receives 30 calls: 29 articles in number order under their own numbers, then a point labelled "+4" with a gross profit of 20 and a turnover of 100.

At the boundary, 30 articles give 30 points today and the same 30 points afterwards, with the same labels and values. With 31 articles the present code adds 31 points, and the new code adds 29 articles and a point "+2". If two articles with equal turnover compete for the last individual place, TurnoverBefore decides for the one with the higher number, so the result does not depend on how the algorithm arranges equal elements.

To find the 29 largest I rank indices and leave the vector alone, because its order is the order of the chart. std::nth_element is sufficient here: it separates the leading elements from the others, and their order among themselves does not matter since I only mark them. A single pass over the vector then either adds a point or adds to the remainder. When nothing has to be combined, all articles are marked and the pass produces one point each.

Turnover can probably be negative when returns outweigh sales in a period. Such articles rank last and therefore fall into the remainder first, where they reduce its sum. That is consistent with the list by turnover, which puts them at the end, and the total remains correct. Ranking by absolute amount would bring large returns to the front, but it would be a second notion of order that the dialog does not offer.

The other outcomes of the chart stay as they are. An empty selection produces an empty vector of points, so add is never called and show reports that there is no data. The loop still stops at the first failed add. The values are still passed in the statistics currency, and Chart shows them in the chosen one, so the remainder is summed before any conversion. The opening comment says that list and chart show the same figures, which is no longer quite true, so I rewrite that sentence.

A test should go through ChartArticleSales and look at the points that arrive. The useful cases are 30 articles, which stay individual, and 31 articles, which give 30 points with "+2" at the end. A third case in number order should have its best seller at the highest number, to show that the choice goes by turnover while the order of the points does not. It is also worth comparing the sums of both series with the totals over the vector from SelectArticleSales, and checking that this vector still holds every article.

@@ -1,13 +1,17 @@
 /*
  * Reads quantity, gross profit and turnover per article from the statistics and prints them as a
  * list or charts them. SelectArticleSales does the query, the commission deduction, the naming and
- * the sorting, so the list and the chart show the same figures in the same order.
+ * the sorting, so the list and the chart rest on the same figures in the same order. The list
+ * prints every article; the chart holds a limited number of points and combines the articles of
+ * lowest turnover in its last one when there are more.
  * PrintArticleSales opens the form only when the first article arrives and adds up the totals as
  * it prints. The dialog supplies the selection, reading its controls anew for each print or chart.
  */
 #include "AuftragReport/article_sales.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "AuftragReport/queries.h"
 #include "db/db.h"
@@ -27,6 +31,18 @@
 constexpr char kForm[] = "Artikelumsatzliste";
 // Block numbers of the form: first header, following header, article line, total and footer.
 enum { kErsterKopf = 1, kKopf = 2, kZeile = 3, kSumme = 4, kFuss = 5 };
+
+// The most points a chart gets, the one for the combined articles included. More of them would
+// leave no room for the labels.
+constexpr std::size_t kChartPoints = 30;
+
+// The order by turnover: the highest first, equal turnovers by descending number. The tie-break
+// on the number makes the order of equal turnovers definite. The sorted list and the choice of
+// the articles for the chart both follow it.
+static bool TurnoverBefore(const ArticleSales& a, const ArticleSales& b)
+{
+    return a.turnover != b.turnover ? a.turnover > b.turnover : a.number > b.number;
+}
 
 }  // namespace article_list
 
@@ -58,11 +74,7 @@
     for (ArticleSales& a : list) a.name = ArticleName(mainWindow, a.number).value_or(Text(r::sArtikelFehlt));
     // For the number order nothing is sorted here; the list keeps the order in which the query
     // delivers it. By turnover, A1 with 500, B2 with 500 and C3 with 700 come out as C3, B2, A1.
-    // The tie-break on the number makes the order of equal turnovers definite.
-    if (s.sort == ArticleSort::kTurnover)
-        std::sort(list.begin(), list.end(), [](const ArticleSales& a, const ArticleSales& b) {
-            return a.turnover != b.turnover ? a.turnover > b.turnover : a.number > b.number;
-        });
+    if (s.sort == ArticleSort::kTurnover) std::sort(list.begin(), list.end(), TurnoverBefore);
     return list;
 }
 
@@ -113,6 +125,59 @@
     return print.finish();
 }
 
+namespace article_list {
+
+// One point of the chart: a single article, or the articles combined in the last point.
+struct ChartPoint {
+    std::string label;
+    Currency profit, turnover;
+};
+
+// Marks the `count` articles that come first by turnover, by their position in the list. The list
+// itself keeps its order, which is also the order of the chart.
+static std::vector<bool> MarkLargest(const std::vector<ArticleSales>& list, std::size_t count)
+{
+    std::vector<std::size_t> ranked(list.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    // Only the division into the first `count` and the others matters, not the order within them.
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(),
+                     [&](std::size_t a, std::size_t b) { return TurnoverBefore(list[a], list[b]); });
+    std::vector<bool> marked(list.size());
+    for (std::size_t i = 0; i < count; ++i) marked[ranked[i]] = true;
+    return marked;
+}
+
+// The points for the articles of the list. Up to kChartPoints articles get a point each. Of more,
+// those with the highest turnover keep their own point and the others are added up in a last one,
+// so that the points always sum up to the totals of the list. As that last point counts towards
+// the limit, it combines at least two articles: 31 articles give 29 points of their own and "+2".
+static std::vector<ChartPoint> ChartPoints(const std::vector<ArticleSales>& list)
+{
+    const bool combine = list.size() > kChartPoints;
+    const std::vector<bool> single = MarkLargest(list, combine ? kChartPoints - 1 : list.size());
+    std::vector<ChartPoint> points;
+    ChartPoint rest;
+    std::size_t combined = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ArticleSales& a = list[i];
+        if (single[i]) {
+            points.push_back({a.number, a.profit, a.turnover});
+            continue;
+        }
+        rest.profit += a.profit;
+        rest.turnover += a.turnover;
+        ++combined;
+    }
+    if (combined > 0) {
+        // The number of further articles needs no text of its own in the resources.
+        rest.label = "+" + std::to_string(combined);
+        points.push_back(std::move(rest));
+    }
+    return points;
+}
+
+}  // namespace article_list
+
 Result ChartArticleSales(HWND mainWindow, const ArticleSalesSelection& s)
 {
     using namespace article_list;
@@ -120,10 +185,11 @@
     if (!chart.init(2, Text(r::sRoherloesUmsatz).c_str(), AppendZeitraum(Text(r::sArtListe), s.period), r::sArtikel,
                     r::sUmsatzAchse))
         return Result::kFailed;
-    // One point per article with its two values, in the order chosen for the list, labelled with
-    // the article number.
-    for (const ArticleSales& a : SelectArticleSales(mainWindow, s))
-        if (!chart.add({a.profit, a.turnover}, a.number)) break;
+    // The articles with their two values, in the order chosen for the list, labelled with the
+    // article number. In a large selection the last point stands for all articles without a point
+    // of their own and is labelled with their count.
+    for (const ChartPoint& p : ChartPoints(SelectArticleSales(mainWindow, s)))
+        if (!chart.add({p.profit, p.turnover}, p.label)) break;
     return chart.show();
 }
 
